A context or focus that starts with a nested parenthesised list and ends with another parenthesised list, such as "((a || b) + c) || (d)", is refused with error 30, although its parentheses pair up correctly and each operand is valid on its own. Rule authors have to reorder or flatten such expressions by hand.

Parenthesised lists, nested or not, should be accepted on both sides of an operator. Lists with misplaced parentheses, such as "( a + ( )", which compile today only because the outer pair is dropped too readily, should give error 30 instead.

The tree function decides first whether a list is wrapped in one outer pair of parentheses, and only then looks for the operator after the first operand. The wrapping test is enclosed, and it does not really match parentheses. It requires "(" at the front and ")" at the end, and it finds the first ")". It then answers true if that ")" is the last element or if another "(" stands before it. The second condition is a guess: a nested list near the front is taken as proof that the front parenthesis closes at the end.

The guess is wrong whenever the first operand contains nesting and the last operand is parenthesised too. Take "((a || b) + c) || (d)", which has 13 elements. The first ")" is at index 5, which is not index 12, but there is a "(" at index 1, so enclosed returns true. The outer elements are dropped, and the recursion gets "(a || b) + c) || (d", which is no longer balanced. It splits at "+", and the right part is then "c ) || ( d". There the element after the first operand is ")", where an operator has to stand, so the rule is refused with error 30.

The information needed is already computed a few lines further down, where matching_close gives the index of the partner of the first parenthesis. I want one helper, operand_length, that says how many elements the first operand takes: 1 for a plain element, the whole parenthesised list including its pair otherwise, and 0 when the first parenthesis has no partner. The list is wrapped exactly when that length equals n, because a single element has already been handled by the n == 1 case. The same number is also the position of the operator, so tree needs only one scan and has only one notion of where the operand ends.

I could keep enclosed and only refine its loop, but then two functions would still answer the same question in different ways, and that is how the present mismatch arises. Rewriting the expression code as a precedence parser would be far too much: the operators have equal precedence and group to the right, and the existing recursion already expresses that well.

With the helper, the same 13 elements give a length of 9, because the front parenthesis closes at index 8. That is neither 0 nor 13, and it is below n - 1, which is 12, so the operator at index 9 is "||". The left part is the nine elements "((a || b) + c)", whose length equals its own n, so the pair is removed and "(a || b) + c" splits at "+". The right part "(d)" has length 3 and goes to the strict leaf call, as a parenthesised single element does today.

Some malformed lists change as well. In "( a + ( )" the first ")" is the last element, so enclosed accepts it today, and the recursion sees "a + (". The final "(" then reaches the non-strict leaf call as if it were a label, and the rule probably compiles with a leaf that matches no phone. Now matching_close finds no partner, the length is 0, and error 30 follows. "((a) + ) + ( )" slips through today in a similar way and is refused too, because its left operand ends in an operator. Both are mistakes in the rule file, so refusing them is right.

The other edge cases keep their outcome. "()" has a length equal to n, and the recursion on zero elements reports error 30. "(a) + (b)" has a length of 3 and splits at "+" as before. A wrapped list such as "(a + (b))" still loses its outer pair. The comment at the top of the file should show a nested example, since parentheses are part of the rule syntax that authors rely on.

Contexts and focus both go through tree with their complete element list, so both gain the wider syntax without any change on their side. A test should compile the 13-element example and check an alternative at the root, a sequence on its left and the phone d on its right. It should also check "(a) + (b)" and "((a))", which must keep compiling, and "( a + ( )", which must give error 30.

@@ -1,7 +1,11 @@
 // Rule compiler: expression trees of contexts and focus.
 //
 // "+" (sequence) and "||" (alternative) have equal precedence and group to
-// the right: "a + b || c" is a followed by (b or c). Parentheses group.
+// the right: "a + b || c" is a followed by (b or c). Parentheses group,
+// nested or not, on both sides of an operator: "((a || b) + c) || (d)" is
+// either (a or b) followed by c, or d alone. A pair around a whole list
+// changes nothing, but a single element inside a pair has to be a known
+// phone or group.
 #include "zezizo1/app/analyser_internal.h"
 #include "zezizo1/app/phone_table.h"
 
@@ -19,15 +23,12 @@
   return -1;
 }
 
-// A list "( ... )" whose outer pair encloses it all.
-bool enclosed(const RuleElement* e, int n) {
-  if (n < 2 || !is(e[0], "(") || !is(e[n - 1], ")")) return false;
-  int first_close = 1;
-  while (!is(e[first_close], ")")) ++first_close;
-  if (first_close == n - 1) return true;
-  for (int i = 1; i < first_close; ++i)
-    if (is(e[i], "(")) return true;
-  return false;
+// Number of elements of the first operand of a list: one element, or a
+// parenthesised list with its own pair. 0 when its parenthesis is unmatched;
+// n when the operand is the whole list.
+int operand_length(const RuleElement* e, int n) {
+  if (!is(e[0], "(")) return 1;
+  return matching_close(e, n) + 1;
 }
 
 }  // namespace
@@ -47,15 +48,13 @@
 bool RuleCompiler::tree(const RuleElement* e, int n, int32_t* link) {
   if (n <= 0) return error(30);
   if (n == 1) return leaf(e[0], false, e[0].var, link);
-  if (enclosed(e, n)) {
+  // The operator, if any, stands right behind the first operand.
+  const int split = operand_length(e, n);
+  if (split == 0) return error(30);
+  if (split == n) {
+    // One pair encloses the whole list.
     if (n == 3) return leaf(e[1], true, 0, link);
     return tree(e + 1, n - 2, link);
-  }
-  int split = 1;
-  if (is(e[0], "(")) {
-    const int close = matching_close(e, n);
-    if (close < 0) return error(30);
-    split = close + 1;
   }
   if (split >= n - 1) return error(30);
   int32_t type;
